The tests for kept plug-in texts leave parts of the contract unchecked. After a reset, or when a blank copy is replaced, they look at the answer alone, so a stale copy or mark on disk would pass. They do not check that a copy brought back to a shipped text follows later ones, that a role keeps a person's edit, or that the rule command can reset. Please cover these cases, check answer and copy in each rule scenario plus the mark wherever the shipped text wins, and pin the longest valid rule name. Keep all existing checks.

The contract under test has three visible parts: the answer with `path`, `text` and `edited`, the kept copy on disk, and the hidden mark with the SHA-256 of the shipped text last written there. A keep is right when all three agree. The present test checks them unevenly, and its weakest checks fall on the transitions where a mistake would cost a person their text or stop the copy from following updates.

The reset step shows the problem best. Today the test writes `"v3\n"` into the copy, calls `r.keep("v4", true)` and compares the answer with `"v4"` and `edited` false. It reads neither `r.kept` nor `r.mark` afterwards, and the next statement is `fs::remove(r.mark)`, which destroys the evidence.

Suppose a reset wrote the copy but forgot the mark. The answer would still be `"v4"` with `edited` false, so the present lines would pass. The mark would still hold `sha256_hex("v3")`, though, so the next shipped text `"v5"` would find a copy that does not match its mark and treat `"v4"` as the person's edit. That rule would then stop following updates without anyone having touched it.

The white space step has the same gap. With `" \n\t"` in the copy, the present lines expect `r.keep("v5")["text"]` to be `"v5"` and stop there. An answer built from the shipped text while the file stays blank satisfies that check. With the new lines the same input also requires the file to read `"v5"` and the mark to be `sha256_hex("v5")`.

The cause is that each step picks by hand which of the three parts to compare. I could add the missing `read_file` lines at each step, but the next person to add a step would have to remember them again. Putting the expectation into the `Rule` fixture is sturdier, because there are really only two outcomes: the shipped text wins, or the person's text stays.

So `Rule` gets two checks built on `keep`. `follows` does a keep and requires the full answer, the copy and the mark to carry the shipped text. `keeps` does a keep and requires the full answer to show the person's text as edited and the copy to be unchanged. Both compare the whole `Json` object, which is stricter than indexing one key, and they print the shipped text so that a failure points to its step.

I deliberately leave the mark out of `keeps`. When a mark exists, the test states its expected value separately: after `"mine"` is kept against `"v3"` and then `"v4"`, the mark must still be `sha256_hex("v2")`. When the mark has been deleted, nothing in the existing checks says whether a keep of a differing copy writes one, and I do not want to fix behaviour that nobody has specified.

The single long test also makes each step depend on the state left by all earlier ones. I split it into three tests, each with a fresh `Rule`: an untouched copy follows and an edit is kept; a copy brought back to a shipped text follows again; and a missing mark or an absent copy. The existing steps keep their values, so the old expectations remain recognisable inside the new ones.

The second of these tests covers two ways back by hand. If the mark is for `"v1"` and the person has written `"mine"`, a keep with `"v2"` leaves `"mine"` alone. If the person then restores `"v1"`, the copy matches its mark again, so a keep with `"v2"` must write `"v2"`. The other way is editing the copy into exactly the new shipped text, `"v3"`, which already counts as not edited and moves the mark. One extra line feed, `"v3\n"`, is still an edit, and now the text answered and the file are checked too.

The reset follows directly from that edited state. `r.follows("v4", true)` checks all three parts, and `r.follows("v5")` then shows the consequence a person would notice: after a reset the copy is untouched again and takes the next shipped text. In the last test, `"other"` without a mark must survive both `"v4"` and `"v5"`, and a copy deleted while its mark remains must come back as the shipped text, since a blank copy is already treated as absent.

For names, the table has an underscore case and a 65-character case, but nothing pins the accepted side of the length limit. The header documents 1 to 64 bytes, a lower-case letter and then ASCII letters and digits. I therefore add one valid name of exactly 64 bytes, `"a"` followed by 63 times `'b'`, so that a limit one too short would fail. A hyphen and a dot join the refused characters, because `check-tests` and `quick.md` are natural slips given hyphenated set names and `.md` files. The comment above the table has to mention them as well.

Roles share the same contract according to the header for shipped texts, which speaks of a role or a rule kept beside its mark. I add a separate test on a temporary folder with a small lambda around `plugin_role_keep`. It cannot reuse the `Rule` fixture, because a kept role has only a path and a text and carries no `edited` flag. After `"v1"` and `"v2"` the copy reads `"v2"`; after the person writes `"mine"`, a keep with `"v3"` answers `"mine"` and leaves the mark at `sha256_hex("v2")`.

The last gap is the command. The present call to `team_plugin_rule` leaves `reset` out and checks `edited` only on an unedited copy, so the optional argument is never decoded there. I write `"mine"` at the path from the answer, expect `edited` true without a reset, then add `"reset"` set to true and expect `"r"` both in the answer and in the file. The command keys follow the parameter names, so `reset` is the key to send. Ending with a reset also leaves the rule as shipped, which matters because the command probably uses a settings folder shared by the whole test binary.

I do not touch production code, and I expect the new checks to hold with the program as it stands, since they follow from the documented contract and from the transitions already tested. Should one of them fail, it would point to a real disagreement between the answer and the files, and that is the kind of fault these tests ought to expose.

@@ -30,45 +30,70 @@
         EXPECT_TRUE(r) << r.error();
         return r.value_or(Json());
     }
+
+    // A keep that ends with the shipped text: the answer, the copy and the mark all carry it.
+    void follows(const std::string& shipped, bool reset = false) {
+        EXPECT_EQ(keep(shipped, reset), (Json{{"path", kept.string()}, {"text", shipped}, {"edited", false}}));
+        EXPECT_EQ(test::read_file(kept), shipped);
+        EXPECT_EQ(test::read_file(mark), sha256_hex(shipped)) << "shipped " << shipped;
+    }
+
+    // A keep that leaves the person's `text` alone: answered as edited, and still in the copy.
+    void keeps(const std::string& text, const std::string& shipped) {
+        EXPECT_EQ(keep(shipped), (Json{{"path", kept.string()}, {"text", text}, {"edited", true}})) << "shipped " << shipped;
+        EXPECT_EQ(test::read_file(kept), text) << "shipped " << shipped;
+    }
 };
 
 }  // namespace
 
 TEST(PluginTexts, AnUntouchedCopyFollowsTheShippedTextAndAnEditIsKept) {
     Rule r;
-    Json first = r.keep("v1");
-    EXPECT_EQ(first, (Json{{"path", r.kept.string()}, {"text", "v1"}, {"edited", false}}));
     // The first keep writes both the copy and the mark of "v1".
-    EXPECT_EQ(test::read_file(r.mark), sha256_hex("v1"));
-
-    EXPECT_EQ(r.keep("v2")["text"], "v2");  // never changed: follows
-    EXPECT_EQ(test::read_file(r.kept), "v2");
+    r.follows("v1");
+    r.follows("v1");  // the same text once more changes nothing
+    r.follows("v2");  // never changed: follows
 
     test::write_file(r.kept, "mine");
     // The copy no longer matches the mark, so "v3" is not written, the person's text is returned
     // as edited, and the mark stays at "v2".
-    Json edited = r.keep("v3");
-    EXPECT_EQ(edited["text"], "mine");
-    EXPECT_EQ(edited["edited"], true);
-    EXPECT_EQ(test::read_file(r.kept), "mine");
+    r.keeps("mine", "v3");
     EXPECT_EQ(test::read_file(r.mark), sha256_hex("v2"));
+    r.keeps("mine", "v4");  // a later text does not replace the edit either
+    EXPECT_EQ(test::read_file(r.mark), sha256_hex("v2"));
+}
+
+TEST(PluginTexts, ACopyBroughtBackToAShippedTextFollowsAgain) {
+    Rule r;
+    r.follows("v1");
+    test::write_file(r.kept, "mine");
+    r.keeps("mine", "v2");
+    test::write_file(r.kept, "v1");  // put back by hand to the text the mark names
+    r.follows("v2");
 
     // A copy equal to the new shipped text counts as not edited, and the mark advances to "v3".
     test::write_file(r.kept, "v3");  // edited into exactly the shipped text
-    EXPECT_EQ(r.keep("v3")["edited"], false);
-    EXPECT_EQ(test::read_file(r.mark), sha256_hex("v3"));
+    r.follows("v3");
 
     test::write_file(r.kept, "v3\n");  // one line feed more is an edit
-    EXPECT_EQ(r.keep("v3")["edited"], true);
-    // Reset writes "v4" over the edited copy.
-    EXPECT_EQ(r.keep("v4", true), (Json{{"path", r.kept.string()}, {"text", "v4"}, {"edited", false}}));
+    r.keeps("v3\n", "v3");
+    // Reset writes "v4" over the edited copy, which is untouched from then on.
+    r.follows("v4", true);
+    r.follows("v5");
+}
 
+TEST(PluginTexts, WithoutAMarkACopyIsThePersonsAndABlankOneIsAbsent) {
+    Rule r;
+    r.follows("v4");
     fs::remove(r.mark);
     test::write_file(r.kept, "other");
     // Without a mark, a copy that differs from the shipped text is kept as the person's own.
-    EXPECT_EQ(r.keep("v4")["edited"], true);  // no mark: a differing copy is the person's
+    r.keeps("other", "v4");
+    r.keeps("other", "v5");
     test::write_file(r.kept, " \n\t");
-    EXPECT_EQ(r.keep("v5")["text"], "v5");  // only white space counts as absent
+    r.follows("v5");  // only white space counts as absent
+    fs::remove(r.kept);
+    r.follows("v6");  // a deleted copy comes back
 }
 
 TEST(PluginTexts, NamesAreCheckedBeforeAnyFileIsTouched) {
@@ -76,13 +101,15 @@
     struct Case {
         std::string set, rule, shipped, error;
     };
-    // Rule names starting upper case or with a digit, holding an underscore, empty or 65
+    // Rule names starting upper case or with a digit, holding an underscore, a hyphen or a dot, empty or 65
     // characters long are refused, as are the plugin ids "team-work-kept" and "Team", and a
     // whitespace-only shipped text.
     const Case cases[] = {
         {"check-cheaply", "Quick", "x", "\"Quick\" is not a rule's name"},
         {"check-cheaply", "1a", "x", "\"1a\" is not a rule's name"},
         {"check-cheaply", "check_tests", "x", "\"check_tests\" is not a rule's name"},
+        {"check-cheaply", "check-tests", "x", "\"check-tests\" is not a rule's name"},
+        {"check-cheaply", "quick.md", "x", "\"quick.md\" is not a rule's name"},
         {"check-cheaply", "", "x", "\"\" is not a rule's name"},
         {"check-cheaply", "a" + std::string(64, 'b'), "x", "\"a" + std::string(64, 'b') + "\" is not a rule's name"},
         {"team-work-kept", "quick", "x", "\"team-work-kept\" is not a plugin id"},
@@ -98,6 +125,7 @@
     EXPECT_FALSE(fs::exists(settings / "team"));
     // Lower-case starts followed by letters or digits, camel case included, are valid rule names.
     for (const char* ok : {"quick", "a1", "checkTests"}) EXPECT_TRUE(rule_name_valid(ok)) << ok;
+    EXPECT_TRUE(rule_name_valid("a" + std::string(63, 'b')));  // 64 bytes is the longest
 }
 
 TEST(PluginTexts, APluginsRoleIsKeptOutOfTheListedRoles) {
@@ -124,4 +152,29 @@
     auto rule = test::invoke("team_plugin_rule", {{"set", "check-cheaply"}, {"rule", "quick"}, {"shipped", "r"}});
     ASSERT_TRUE(rule.answer) << rule.answer.error();
     EXPECT_EQ((*rule.answer)["edited"], false);
+    // Through the command too an edit is kept, until a call with "reset" puts the shipped text back.
+    const fs::path copy = (*rule.answer)["path"].get<std::string>();
+    Json call{{"set", "check-cheaply"}, {"rule", "quick"}, {"shipped", "r"}};
+    test::write_file(copy, "mine");
+    EXPECT_EQ(test::invoke_answer("team_plugin_rule", call)["edited"], true);
+    call["reset"] = true;
+    EXPECT_EQ(test::invoke_answer("team_plugin_rule", call)["text"], "r");
+    EXPECT_EQ(test::read_file(copy), "r");
 }
+
+TEST(PluginTexts, ARoleFollowsTheShippedTextAndAnEditIsKept) {
+    test::TempDir roles;
+    const fs::path copy = roles / "director role.md";
+    auto keep = [&](const std::string& shipped) {
+        auto r = plugin_role_keep(roles.path(), "director", shipped, nullptr);
+        EXPECT_TRUE(r) << r.error();
+        return r ? r->text : std::string();
+    };
+    EXPECT_EQ(keep("v1"), "v1");
+    EXPECT_EQ(keep("v2"), "v2");  // never changed: follows
+    EXPECT_EQ(test::read_file(copy), "v2");
+    test::write_file(copy, "mine");
+    EXPECT_EQ(keep("v3"), "mine");
+    EXPECT_EQ(test::read_file(copy), "mine");
+    EXPECT_EQ(test::read_file(roles / ".director role.shipped"), sha256_hex("v2"));
+}
